The expression parser tests compile only single expressions. An index key may also be several expressions separated by ";", compiled through `CompiledExpr::CompileSegments`, and nothing here checks that path. Please cover it. A segmented key should give one working expression per segment, in order, and a key without a separator should give a single one. A mistake in a later segment should be reported at its position in the whole key text, because that is where the user has to look. Keys of constants should compile without a table, while a field should still be refused there.

The opening comment of these tests promises lexing, parsing, precedence and the errors of malformed text, and that promise is kept for single expressions only. The engine has a second way in, `CompiledExpr::CompileSegments`, which takes a text such as "LASTNAME;FIRSTNAME" and returns one `CompiledExpr` per segment. Its contract adds one rule that is easy to break: positions in errors count from the start of the whole text. That rule belongs with the parser's other position checks, so I want it pinned here.

The risk is concrete. An implementation that cuts the text at ";" and compiles each piece alone gets valid keys right and errors wrong. Take "NAME;CITY;CUST->SURNAME". The first two segments and their separators fill ten characters, the alias and the arrow take positions 11 to 16, and the unknown field starts at 17. Counted from its own segment, the same mistake would be at position 7. With the present lines a slip from 17 to 7 would go unnoticed, whereas the new case compares the complete message and fails on it.

The fixture has a helper, `fail()`, that turns an `EngineError` into a `Failure`, but it goes through `compile()`, which calls `Compile` for one expression. I therefore need a counterpart for segments. I write it as a small function, `failSegments`, local to these tests, with the same convention: `failed` stays false when the text compiles, and only `EngineError` is caught. It takes the schema as a parameter instead of reading the fixture's table, because the case without a table has to pass a null pointer.

I considered extending the existing table of malformed texts with a flag for the entry point. That would touch every row or rely on a defaulted field, and it would blur two different rules, since a ";" separates segments for one function and is presumably an error for the other. A separate short table keeps each rule readable. Running every existing malformed text again as a second segment is also tempting, but the wording for a missing operand or an empty segment may differ there, and the contract does not settle it. I pick errors whose meaning does not depend on what ends a segment: an unknown field, an unknown field after a valid alias, an unknown function and a stray character.

For valid keys I use "city;CUST->Name;AGE * 2 + 1". The three segments differ in spelling, alias and type, so a mix-up in their order shows at once. The first should have static length 20 and read "Berlin" followed by 14 blanks, since the fixture declares that field 20 wide. The second should report `NAME` as its field, spelled as the table spells it. The third should be numeric and give 85, because the record's `AGE` is 42. I use `ASSERT_EQ` for the number of segments, because indexing a shorter vector afterwards would be undefined behaviour. A text with no separator, "NAME + CITY", has to come back as exactly one expression.

The remaining error positions follow from the same counting. In "NAME;SURNAME" the separator is at position 5, so the unknown field is at 6. In "CITY;foo(1)" the function is also at 6, and I expect its name in upper case as FOO, which is probably how a single expression reports it too. In "NAME;AGE @ 2" the second segment starts at 6 and the "@" is at 10.

The test without a table deserves the same treatment, because its final check already expects an unknown field to be refused with its position. I add a key of two constants, "'abc';STR(12, 4)", which should evaluate to "abc" and to 12 right-aligned in four characters. Then "'abc';NAME" should fail with `kExprUnknownField` at position 7, after five characters of literal and the separator.

I leave out a ";" inside a string literal and a trailing separator. Both are reasonable questions, but the contract does not answer them, and a test should not decide them by guesswork. The existing checks stay as they are, and no include is needed, since the fixture already brings in the expression headers.

@@ -1,10 +1,23 @@
-// Lexing, parsing, precedence and the errors of malformed text.
+// Lexing, parsing, precedence, segmented index keys and the errors of malformed text.
 #include "expr_fixture.h"
 
 namespace exprtest {
 namespace {
 
 using namespace engine::err;
+
+// What compiling `text` as a ";"-separated key fails with; failed stays false when it compiles.
+Failure failSegments(const std::string& text, const engine::expr::ExprSchema* schema) {
+  Failure f;
+  try {
+    CompiledExpr::CompileSegments(text, schema);
+  } catch (const engine::EngineError& e) {
+    f.failed = true;
+    f.code = e.code();
+    f.text = e.what();
+  }
+  return f;
+}
 
 // "**" is right-associative: 2 ** 3 ** 2 is 2 ** 9 = 512, not 64. A leading minus binds looser
 // than "**", so -2 ** 2 is -(4). "%" keeps the sign of the left operand: -7 % 3 gives -1. With AGE
@@ -117,6 +130,38 @@
   }
 }
 
+TEST_F(ExprTest, SegmentedKeyGivesOneExpressionPerSegment) {
+  auto key = CompiledExpr::CompileSegments("city;CUST->Name;AGE * 2 + 1", &table);
+  ASSERT_EQ(key.size(), 3u);
+  EXPECT_EQ(key[0]->length(), 20u);
+  EXPECT_EQ(std::string(key[0]->Evaluate(&table, options).text()), std::string("Berlin") + std::string(14, ' '));
+  EXPECT_EQ(key[1]->fields(), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(key[2]->type(), ExprType::Numeric);
+  EXPECT_DOUBLE_EQ(key[2]->Evaluate(&table, options).number, 85);
+  // Without a separator the whole text is the only segment.
+  EXPECT_EQ(CompiledExpr::CompileSegments("NAME + CITY", &table).size(), 1u);
+}
+
+// Positions count from the start of the whole key, not from the start of the faulty segment.
+TEST_F(ExprTest, SegmentedKeyErrorsCountFromTheStartOfTheKey) {
+  struct Case {
+    const char* text;
+    engine::ErrorCode code;
+    const char* message;
+  } cases[] = {
+      {"NAME;SURNAME", kExprUnknownField, "Expression error at position 6: unknown field SURNAME"},
+      {"NAME;CITY;CUST->SURNAME", kExprUnknownField, "Expression error at position 17: unknown field SURNAME"},
+      {"CITY;foo(1)", kExprUnknownFunction, "Expression error at position 6: unknown function FOO"},
+      {"NAME;AGE @ 2", kExprSyntax, "Expression error at position 10: unexpected character '@'"},
+  };
+  for (const Case& c : cases) {
+    Failure f = failSegments(c.text, &table);
+    EXPECT_TRUE(f.failed) << c.text;
+    EXPECT_EQ(f.code, c.code) << c.text;
+    EXPECT_EQ(f.text, c.message) << c.text;
+  }
+}
+
 TEST_F(ExprTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // Three ways of nesting 5000 deep are each refused with kExprTooComplex: parentheses, repeated
   // "!", and repeated unary minus. Depth of 100 still evaluates normally.
@@ -146,6 +191,14 @@
     EXPECT_EQ(err.code(), kExprUnknownField);
     EXPECT_STREQ(err.what(), "Expression error at position 5: unknown field NAME");
   }
+  // The same holds for each segment of a key.
+  auto key = CompiledExpr::CompileSegments("'abc';STR(12, 4)", nullptr);
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(std::string(key[0]->Evaluate(nullptr, options).text()), "abc");
+  EXPECT_EQ(std::string(key[1]->Evaluate(nullptr, options).text()), "  12");
+  Failure f = failSegments("'abc';NAME", nullptr);
+  EXPECT_EQ(f.code, kExprUnknownField);
+  EXPECT_EQ(f.text, "Expression error at position 7: unknown field NAME");
 }
 
 }  // namespace
